An LDAP version 2 session that hits a referral rule learns only that the answer is a referral. It gets code 10 with the text "LDAP Referral" and no URLs, because the referral lists are kept for later protocol versions alone, so the client cannot tell which server to ask. When a rule covers the DN that a version 2 update, compare or entry read acts on, please put the URLs in the reason text, under the "Referral:" line that version 2 clients conventionally look for. The code stays 10, and sessions above version 2 keep the answers they get today.

The gap is plainest in `read_entry`. It asks `referrals_for` for the rules that cover the DN, and when there are any it answers `kResultReferral` with "LDAP Referral". The lists go into `speed.referrals` only when `speed.protocol_version > 2`. For a version 2 session the URLs have already been computed, and then they are dropped when the function returns. The client learns that the entry lives elsewhere, but not where.

The other calls have the same gap for a different reason. `add`, `modify`, `modify_planned`, `remove`, `rename` and `compare` return whatever the bank returns, and the bank also leaves referral lists in the `DATA_SPEED` only for protocol versions above 2. Mending `read_entry` alone would therefore help little. The modify handler calls `modify_planned`, which goes straight to the bank and does not pass through this `read_entry`.

Storing the lists for version 2 as well looks like the smallest change, but it is the wrong one. Lists in the `DATA_SPEED` are meant for the referral field of the response, and a version 2 response has no such field. The one place where a version 2 client can receive URLs is the error text. The established convention there is a line "Referral:" followed by one URL per line, so I use that form and leave `speed.referrals` untouched for these sessions.

I keep "LDAP Referral" as the first line, so that anything which looks at the start of the text still finds the same words. A small function, `version2_referral_reason`, builds the text from the lists and is shared by `read_entry` and the bank calls. Both paths then give the same answer for the same DN. The plain words move into a constant, `kReferralReason`, because the later-version branch of `read_entry` and the new function both need them.

For the bank calls I add a private member, `with_referral_urls`, which takes the finished result. It returns that result untouched unless the code is `kResultReferral` and the protocol version is 2 or lower. Only then does it ask `referrals_for` with the same rules and the same `kScopeBase` that `read_entry` uses. Checking the rules before each bank call would also work, but it would cost every request a second rule lookup and would make this class decide when to refer. Looking afterwards leaves that decision with the bank and costs nothing on the ordinary path.

Take a DN covered by one rule with two URLs, A and B. Today `read_entry` on a version 2 session sets `why` to code 10 and "LDAP Referral", and A and B are lost. With the change, `why` is code 10 and the text has four lines: "LDAP Referral", "Referral:", A and B. On a version 3 session the same read gives code 10 and "LDAP Referral", with A and B in `speed.referrals`, both today and afterwards.

Now take a `remove` on that DN that the bank answers with code 10. At version 2, `with_referral_urls` replaces the reason with the same four lines. At version 3 it returns the bank's result as it came. A `remove` that ends in success or in any other code passes through at either version, because the code test fails first.

Two edge cases need care. A rule might yield a list without a URL, and a bare "Referral:" heading with nothing below it would mislead a client, so the function falls back to the plain words when it has collected no URL. The second case is `rename`: the bank may also refer because of the new superior, which I have not confirmed. I look up only the DN being renamed, so if no rule covers that DN, the lists are empty and the bank's result goes back unchanged, as it does now.

A caller can notice that the reason of a version 2 referral now spans several lines. The update handlers copy a store result's text into their outcome, so the URLs should reach the client without further work. It still has to be checked that whatever logs a referral copes with line breaks. It is also worth checking which protocol version the import sets in its `DATA_SPEED`, since it uses the same store. The class comment says that the bank's result goes back unchanged, so that sentence has to name the exception.

Tests should pin the exact text for a version 2 `read_entry` under a rule with two URLs, including their order, and check that `speed.referrals` stays empty. The same DN at version 3 should still give the plain reason and the stored lists. One bank call such as `compare` or `remove` should show the same text at version 2, and a `compare` that ends in true or false should come back untouched, because those codes also differ from success.

@@ -11,8 +11,26 @@
 
 namespace {
 
+constexpr const char* kReferralReason = "LDAP Referral";
+
+// The reason of a referral answer to a version 2 session. Its response has no field for the URLs,
+// so they follow in the text, one per line below "Referral:", where version 2 clients look for
+// them. Without any URL the plain reason stands alone.
+std::string version2_referral_reason(const std::vector<std::vector<std::string>>& lists) {
+  std::string urls;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& url : list) {
+      urls += '\n';
+      urls += url;
+    }
+  }
+  if (urls.empty()) return kReferralReason;
+  return std::string(kReferralReason) + "\nReferral:" + urls;
+}
+
 // Adapts the UpdateStore interface to one DataBank: each call goes to the bank with the request's
-// DATA_SPEED, and the bank's result goes back unchanged. Only read_entry adds steps of its own,
+// DATA_SPEED, and the bank's result goes back unchanged, except that a referral answer to a
+// version 2 session gets its URLs in the reason. Only read_entry adds further steps of its own,
 // checking referral rules first and supplying a reason when the bank gives none. The two factory
 // functions below create an instance only over a ready bank, which the constructor relies on
 // because it dereferences the bank without a check.
@@ -29,12 +47,15 @@
                                          store::StoreResult& why) override {
     std::vector<std::vector<std::string>> lists = store::referrals_for(bank_.referral_rules(), dn, store::kScopeBase);
     if (!lists.empty()) {
-      // A version 2 session still gets code 10, but no lists are stored for it.
+      // A version 2 session still gets code 10, but no lists are stored for it: the reason names
+      // the URLs instead.
       if (speed.protocol_version > 2) {
         std::lock_guard hold(speed.guard);
         speed.referrals = std::move(lists);
+        why = {store::kResultReferral, kReferralReason};
+      } else {
+        why = {store::kResultReferral, version2_referral_reason(lists)};
       }
-      why = {store::kResultReferral, "LDAP Referral"};
       return std::nullopt;
     }
     // Cleared because the test after the read takes an ok reason to mean that the bank gave none.
@@ -49,30 +70,42 @@
   }
   store::StoreResult add(store::DATA_SPEED& speed, std::string_view dn, store::Entry entry,
                          const std::optional<std::string>& user, std::string_view operation_context) override {
-    return bank_.add(&speed, dn, std::move(entry), user, operation_context);
+    return with_referral_urls(speed, dn, bank_.add(&speed, dn, std::move(entry), user, operation_context));
   }
   store::StoreResult modify(store::DATA_SPEED& speed, std::string_view dn, store::Entry changes,
                             const std::optional<std::string>& user, std::string_view operation_context) override {
-    return bank_.modify(&speed, dn, std::move(changes), user, operation_context);
+    return with_referral_urls(speed, dn, bank_.modify(&speed, dn, std::move(changes), user, operation_context));
   }
   // Replaces the default read, plan and modify sequence by handing the planner to the bank, so the
   // read and the write need not be separate calls from here.
   store::StoreResult modify_planned(store::DATA_SPEED& speed, std::string_view dn, const ModifyPlanner& plan,
                                     const std::optional<std::string>& user,
                                     std::string_view operation_context) override {
-    return bank_.modify_planned(&speed, dn, plan, user, operation_context);
+    return with_referral_urls(speed, dn, bank_.modify_planned(&speed, dn, plan, user, operation_context));
   }
-  store::StoreResult remove(store::DATA_SPEED& speed, std::string_view dn) override { return bank_.remove(&speed, dn); }
+  store::StoreResult remove(store::DATA_SPEED& speed, std::string_view dn) override {
+    return with_referral_urls(speed, dn, bank_.remove(&speed, dn));
+  }
   store::StoreResult rename(store::DATA_SPEED& speed, std::string_view dn, std::string_view new_rdn,
                             bool delete_old_rdn, std::optional<std::string_view> new_superior) override {
-    return bank_.rename(&speed, dn, new_rdn, delete_old_rdn, new_superior);
+    return with_referral_urls(speed, dn, bank_.rename(&speed, dn, new_rdn, delete_old_rdn, new_superior));
   }
   store::StoreResult compare(store::DATA_SPEED& speed, std::string_view dn, std::string_view attribute,
                              std::string_view value, int hidden_level) override {
-    return bank_.compare(&speed, dn, attribute, value, hidden_level);
+    return with_referral_urls(speed, dn, bank_.compare(&speed, dn, attribute, value, hidden_level));
   }
 
  private:
+  // The bank's `result` for `dn`, with the URLs in its reason when it refers a version 2 session.
+  // The bank keeps no lists for such a session, so the rules are asked again here.
+  store::StoreResult with_referral_urls(const store::DATA_SPEED& speed, std::string_view dn,
+                                        store::StoreResult result) const {
+    if (result.code != store::kResultReferral || speed.protocol_version > 2) return result;
+    std::vector<std::vector<std::string>> lists = store::referrals_for(bank_.referral_rules(), dn, store::kScopeBase);
+    if (lists.empty()) return result;
+    return {store::kResultReferral, version2_referral_reason(lists)};
+  }
+
   std::shared_ptr<LdapShared> shared_;  // keeps the bank alive for the request
   store::DataBank& bank_;
 };
